The register of GNX_TOLV_HIP_INFO records works silently. When a record is missing, survives its design, or carries an unexpected design tag, nothing tells which event made it, which one freed it, or which tag was current.

Let a developer set the environment variable GNX_TOLV_HIP_INFO_TRACE to get this history on standard error: records created, loaded, destroyed and freed, with block name, parameter count, design tag and live count, plus changes of the current tag and the totals of group frees, including those that free nothing. With the variable unset, empty or 0, behaviour and output stay as they are.

The register maps each live record to the design tag that was current when it was added. Records leave it in four ways: destroy_record erases one, free_design erases those with a matching tag, and free_all empties the map, either for the reset or from the register's destructor. None of these paths reports anything. Once a record is gone, the map keeps no sign that it existed, so the reason for its disappearance is lost with it.

The design tag makes this harder to follow. add stamps a record with whatever design_tag holds at that moment, and the setter is a plain assignment. I know that the design context sets the tag, frees a design's records by it and also sets the tag back to 0. If a record is made a moment too early or too late, it gets the wrong tag, and the effect appears only later, when free_design skips it or frees it with another design.

Take a record created with the name "PLL" and 4 parameters while the tag is 0, followed by a change of the tag to 7 and a call of free_design(7). Under the present lines the loop sees a stored tag of 0, moves on, and returns without a word, so the record stays live. With the trace on, the same sequence shows the creation with design tag 0 and 1 live, then "design tag 7 replaces 0, 1 live", then "freed design tag 7: 0 records, 1 live". The mistake can be read directly from those three lines.

That example is why a group free has to write its total even when it frees nothing. A line per freed record alone would make a mismatched tag look exactly like a call that never happened. For the same reason the design total names the tag it was asked for, since there may be no record line to carry it.

The trace has to be off by default. Loads and design changes are ordinary work, and unrequested output on standard error would disturb every program that uses the library. An environment variable suits this because it needs no new declaration for callers, and it can be set for a program without rebuilding it. I treat unset, empty and 0 as off, so that a script can disable the trace explicitly. Any other value turns it on.

I considered using MSG_INTERNAL_ERROR::report for these messages, since the module already reports failures that way. It is the wrong tool, because report never returns, and its handler ends the process or throws. Creating a record or freeing a design is no failed invariant. The persistence layer has a trace of its own, but it records segment operations such as fields and references, so it knows nothing of tags or of records freed outside a load.

I write with std::fprintf straight to stderr instead of building a std::string first. One of the events comes from the register's destructor at unload, and another from add, which runs inside a load. An allocation for the message could throw in either place, and in the destructor that would terminate the process. Each event is also a single fprintf call, which should keep its line in one piece among other output.

A loaded record needs two lines. construct_record adds the record directly after placement construction, before any field has been read, so at that point the name is empty and the parameter count is 0. Tracing only there would give an address without an identity. So operator<< writes a second line after end_object when the segment is loading, and that line carries the stored name and count. The address links the two.

This split also helps with failed loads. If reading a field throws, operator<< never reaches the line after end_object, so the trace shows the construction and no "loaded" line. When the load then cleans up through destroy_record, the "destroyed" line follows with whatever the record held by then. A construction followed by a destruction with nothing between them therefore points at a record whose fields were not completely read.

The order of operations matters in the freeing paths. The line has to be written before the record's destructor runs, because it reads the block name, and after the record has left the map, so that the live count describes the state that remains. In free_design the place between erase and free_record satisfies both. destroy_record now looks the entry up before erasing it, because the tag is stored only in the map. A record that is not in the map leaves the map unchanged, as erase by key does today, and writes no line.

free_all behaves a little differently, because std::exchange empties live before the loop starts. Each of its record lines therefore says 0 live, even for the first of several records. I keep the detaching as it is, since it protects the loop, and explain the number in the comment. The closing total gives the number of records that were held. With two records left at unload, that is two lines followed by "freed at unload: 2 records, 0 live".

The reset and the unload share free_all, so the function takes a text that says which of them is running. In the same way, add takes a text that separates a record from create from one constructed for a load. I prefer this to separate functions, because the map handling stays in one place and the origin is the only difference. The reset now clears the tag through the same tracing setter, so the return to 0 shows up too.

The cost with the trace off is small. The variable is read once, into a function-local static, and afterwards each event costs one check of a bool. The extra lookup in operator<< happens only when the trace is on. Reading the variable once also means that changing it later in the same process has no effect. One limit of the output is that a block name containing a zero character is printed only up to that character, which I accept for a diagnostic.

A test should run a small program with the variable set before the first event and capture its standard error, because an earlier event in the same process would already have fixed the setting. It should pin the tag sequence above, the pair of lines for a loaded record, and the total for a design that has no records. A second run with the variable set to 0 should produce no trace at all. Existing checks on the live count and on whether a record is live should hold in both modes, since the trace only reads the map.

@@ -8,12 +8,31 @@
 
 #include <orvo_messages/msg_internal_error.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
 #include <utility>
 
+namespace {
+
+// Whether the register writes its events to standard error: only when the environment variable
+// GNX_TOLV_HIP_INFO_TRACE is set to something other than an empty value or 0. The variable is
+// read once, at the first event.
+bool hip_trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GNX_TOLV_HIP_INFO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
+
 // The records the library owns. Its destructor, at unload, frees what is left.
 struct GNX_TOLV_HIP_INFO_REGISTER
 {
@@ -22,8 +41,30 @@
     std::unordered_map<GNX_TOLV_HIP_INFO*, std::uint64_t> live;  // record -> design tag
     std::uint64_t design_tag = 0;
 
-    ~GNX_TOLV_HIP_INFO_REGISTER() { free_all(); }
-    void add(GNX_TOLV_HIP_INFO* info) { live.emplace(info, design_tag); }
+    ~GNX_TOLV_HIP_INFO_REGISTER() { free_all("freed at unload"); }
+    // `event` names the origin of the record in the trace.
+    void add(GNX_TOLV_HIP_INFO* info, const char* event)
+    {
+        live.emplace(info, design_tag);
+        trace_record(event, info, design_tag);
+    }
+    void set_design_tag(std::uint64_t tag)
+    {
+        if (hip_trace_enabled())
+            std::fprintf(stderr, "gnx_tolv_hip_info: design tag %" PRIu64 " replaces %" PRIu64 ", %zu live\n", tag,
+                         design_tag, live.size());
+        design_tag = tag;
+    }
+    // One line about one record, which must still be constructed. The trace writes straight to
+    // stderr and allocates no text, since it also runs in the destructor and inside loads.
+    void trace_record(const char* event, const GNX_TOLV_HIP_INFO* info, std::uint64_t tag) const
+    {
+        if (!hip_trace_enabled()) return;
+        std::fprintf(stderr,
+                     "gnx_tolv_hip_info: %s %p \"%s\", %" PRIu32 " parameters, design tag %" PRIu64 ", %zu live\n",
+                     event, static_cast<const void*>(info), info->get_block_name().c_str(),
+                     info->get_parameter_count(), tag, live.size());
+    }
     // The explicit destructor plus ::operator delete matches both allocations: ::operator new with
     // placement construction, and the plain new in create.
     static void free_record(GNX_TOLV_HIP_INFO* info)
@@ -31,14 +72,22 @@
         info->~GNX_TOLV_HIP_INFO();
         ::operator delete(info);
     }
-    void free_all()
-    {
+    // `event` names the reason in the trace.
+    void free_all(const char* event)
+    {
+        const std::size_t freed = live.size();
         // std::exchange detaches the map first, so live is already empty while the loop frees the
-        // records it held.
-        for (const auto& [info, tag] : std::exchange(live, {})) free_record(info);
+        // records it held; their trace lines therefore all say 0 live.
+        for (const auto& [info, tag] : std::exchange(live, {})) {
+            trace_record(event, info, tag);
+            free_record(info);
+        }
+        if (hip_trace_enabled())
+            std::fprintf(stderr, "gnx_tolv_hip_info: %s: %zu records, %zu live\n", event, freed, live.size());
     }
     void free_design(std::uint64_t tag)
     {
+        std::size_t freed = 0;
         for (auto it = live.begin(); it != live.end();) {
             if (it->second != tag) {
                 ++it;
@@ -48,8 +97,14 @@
             // erase returns the next iterator, which the loop continues from; the record is freed
             // only after it has left the map.
             it = live.erase(it);
+            trace_record("freed with its design", info, tag);
             free_record(info);
+            ++freed;
         }
+        // Written also when nothing was freed: that is how a mismatched tag shows.
+        if (hip_trace_enabled())
+            std::fprintf(stderr, "gnx_tolv_hip_info: freed design tag %" PRIu64 ": %zu records, %zu live\n", tag,
+                         freed, live.size());
     }
 };
 
@@ -98,13 +153,19 @@
     // Placement construction into the block a create callback returned, then registration under
     // the current design tag.
     auto* info = ::new (mem) GNX_TOLV_HIP_INFO();
-    hip_register().add(info);
+    hip_register().add(info, "constructed for a load");
 }
 
 void GNX_TOLV_HIP_INFO_THUNK::destroy_record(void* obj)
 {
     auto* info = static_cast<GNX_TOLV_HIP_INFO*>(obj);
-    hip_register().live.erase(info);
+    GNX_TOLV_HIP_INFO_REGISTER& reg = hip_register();
+    if (const auto it = reg.live.find(info); it != reg.live.end()) {
+        // Only the map knows the record's tag, so it is read before the entry goes.
+        const std::uint64_t tag = it->second;
+        reg.live.erase(it);
+        reg.trace_record("destroyed", info, tag);
+    }
     // The record is unregistered and its memory freed here, which is why the thunk's
     // release_memory has nothing left to do.
     info->~GNX_TOLV_HIP_INFO();
@@ -131,7 +192,7 @@
     auto* info = new GNX_TOLV_HIP_INFO();
     info->m_block_name = std::move(block_name);
     info->m_parameter_count = parameter_count;
-    hip_register().add(info);
+    hip_register().add(info, "created");
     return info;
 }
 
@@ -152,6 +213,12 @@
     seg.set_field("m_parameter_count", 2);
     seg.field_uint32(&m_parameter_count);
     seg.end_object();
+    // construct_record traces a loaded record while its fields are still empty; this second line
+    // shows what was read into them.
+    if (seg.is_loading() && hip_trace_enabled()) {
+        const GNX_TOLV_HIP_INFO_REGISTER& reg = hip_register();
+        if (const auto it = reg.live.find(this); it != reg.live.end()) reg.trace_record("loaded", this, it->second);
+    }
 }
 
 std::size_t gnx_tolv_hip_info_count() { return hip_register().live.size(); }
@@ -162,13 +229,13 @@
     return hip_register().live.count(const_cast<GNX_TOLV_HIP_INFO*>(info)) != 0;
 }
 
-void gnx_tolv_hip_info_set_design_tag(std::uint64_t tag) { hip_register().design_tag = tag; }
+void gnx_tolv_hip_info_set_design_tag(std::uint64_t tag) { hip_register().set_design_tag(tag); }
 std::uint64_t gnx_tolv_hip_info_design_tag() { return hip_register().design_tag; }
 void gnx_tolv_hip_info_free_design(std::uint64_t tag) { hip_register().free_design(tag); }
 
 void gnx_tolv_hip_info_reset_for_tests()
 {
     // Frees every record whatever its tag, then clears the tag so new records get 0.
-    hip_register().free_all();
-    hip_register().design_tag = 0;
-}
+    hip_register().free_all("freed by reset");
+    hip_register().set_design_tag(0);
+}
